The chain window offers no way to repeat factors that are already in the table. Whoever wants the same rotation and move several times must add each factor again and retype its values. Please let the user duplicate the selected rows with Ctrl+D in the table or with a "Zdvojit" item in the table's context menu. The copies should keep values and ticks, stand together in their order directly below the lowest selected row, and end up selected, so that the command can be repeated. It must be unavailable without a selection or when the copies would exceed the chain's limit.

The window can remove the selected rows with Delete, and it has buttons for moving, swapping and clearing, but nothing in it starts from factors that are already there and makes more of them. A new factor comes from its kind's default values, as `NewLink` promises, so a second rotation by 37,5 degrees means adding a rotation and typing 37,5 again. That is a real gap in a tool for studying products, because repeating a group of factors is the natural way to see what a transformation does when it acts two or three times.

I want one command that takes the selected rows and inserts copies of them. The copies go directly below the lowest selected row, as one block in their present order. If the chain is a rotation R and a move M, both selected, the command gives R M R M with rows 2 and 3 selected, and a second use gives R M R M R M. Selecting the copies is what makes this work, because the next copy then lands below the previous one.

A selection with gaps needs a rule too. With rows 0 and 2 of A B C selected, I could put each copy beside its source, giving A A B C C. That changes the chain in two separate places and does not repeat the selected sequence. One block below the last selected row gives A B C A C and returns rows 3 and 4, which leaves the existing factors in their relative order and is easier to predict.

The insertion belongs in `ChainModel`, next to the removal of a row, since the model owns `links_` and has to announce the new rows to the view. I use one `beginInsertRows` and `endInsertRows` pair for the whole block instead of a model reset, because no existing row changes its content. The links are copied into a separate `Chain` before the insertion, since a vector must not be given a range of its own elements to insert. Copying the whole `ChainLink` also carries the `on` flag, so a factor that is left out of the product has a copy that is left out as well.

The limit needs care because this command adds several factors at a time. `btnPridat` is enabled while `count < MaxChainLinks`, which is right for one factor but not for a group. With `MaxChainLinks` at 100, a chain of 98 factors with two selected may grow to exactly 100, while a chain of 99 with two selected would reach 101 and has to be refused. A partial copy would silently produce a different sequence, so I prefer to allow all the copies or none. `HasRoomFor` states that comparison once, for both the handler and the enabled state.

For access I choose a `QAction` on the table with Ctrl+D, shown through `Qt::ActionsContextMenu`. Another button would take room in the row of buttons and would need a public member in the class, whereas the action needs neither. The context menu also makes the command discoverable, and it can show the key beside the caption. Ctrl+D has to be checked against any application-wide shortcut, but I expect no clash while the table itself has the focus.

The shortcut's context is `Qt::WidgetShortcut`, for the same reason that the Delete shortcut uses it. While a values cell is being edited, the focus is in the cell editor, and a key pressed there must not insert rows behind it. The handler is wrapped in `Guarded` like its neighbours.

The enabled state is refreshed in `UpdateButtons`, together with the buttons that depend on the selection. The class has no member for the action, so I find it among the table's children by its object name, which is a constant shared by both places. The constructor creates the action before it connects the selection signal, so I expect the lookup to succeed whenever `UpdateButtons` runs. The handler tests the same conditions again, so `Duplicate` never receives an empty list.

After the insertion the handler passes the returned rows to `SelectRows` and then calls `Changed`, so the product and the ghosts do not depend only on the selection signal. If two rows are being compared, two copies are selected afterwards, so the selection still has the size that `btnPorovnat` requires. The comparison then concerns the copies, which follows from the rule that the copies become the selection.

A test should select rows 0 and 2 of three different factors, one of them unticked, trigger the action, and check the five links with their values and ticks as well as `SelectedRows()` being 3 and 4. It should repeat the command on two adjacent rows to pin down the growing sequence. It should also check that the action is disabled with nothing selected and with two of 99 factors selected, and enabled with two of 98.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable chain of transformations in a table and shows what it amounts to. Edits made
- * in the table's model or by the buttons lead to ChainWindow::Changed, which works out the chain's
+ * in the table's model, by the buttons or from the table's context menu lead to
+ * ChainWindow::Changed, which works out the chain's
  * product and, while two rows are being compared, the product with those two exchanged. It then
  * refreshes the text and the buttons and last calls workspace_.changed, after which the workspace
  * can fetch the results through Ghosts. Only Apply hands the factors to the workspace for use.
@@ -18,6 +19,7 @@
 #include "ui/common/window_look.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -44,6 +46,10 @@
 // from, hence a type of its own.
 const QString RowsMime = u"application/x-zerkavo-chain-rows"_s;
 
+// The object name of the table's action that duplicates the selected rows; UpdateButtons finds
+// the action by it.
+const QString DuplicateName = u"mniZdvojit"_s;
+
 } // namespace
 
 // The chain as the table shows it: a row a factor, its name with the tick, then
@@ -72,6 +78,26 @@
         beginRemoveRows({}, row, row);
         links_.erase(links_.begin() + row);
         endRemoveRows();
+    }
+    // Whether `more` further factors keep the chain within the most it may hold.
+    bool HasRoomFor(std::size_t more) const { return links_.size() + more <= MaxChainLinks; }
+    // The rows `rows` (ascending, at least one) put in once more, as one block in their order
+    // below the last of them; where the copies are then. Rows 0 and 2 of A B C give A B C A C and
+    // the rows 3 and 4. A copy keeps the values and the tick.
+    std::vector<int> Duplicate(const std::vector<int>& rows)
+    {
+        // Copied out first, because a vector cannot insert a range of its own elements.
+        Chain copies;
+        std::vector<int> now;
+        const int first = rows.back() + 1;
+        for (int row : rows) {
+            copies.push_back(links_[static_cast<std::size_t>(row)]);
+            now.push_back(first + static_cast<int>(now.size()));
+        }
+        beginInsertRows({}, now.front(), now.back());
+        links_.insert(links_.begin() + first, copies.begin(), copies.end());
+        endInsertRows();
+        return now;
     }
     // The rows `rows` (ascending) taken out and put back in their order before the
     // row `before` was; where they are then.
@@ -357,6 +383,22 @@
     auto* remove = new QShortcut(QKeySequence::Delete, tblRetezec);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, Guarded([this] { Remove(); }));
+    // Duplicating has no button: it is in the table's context menu, which also shows its key. The
+    // key is bound to the table's own focus as Delete is, so it does nothing in a cell editor.
+    auto* duplicate = new QAction(u"Zdvojit"_s, tblRetezec);
+    duplicate->setObjectName(DuplicateName);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    tblRetezec->addAction(duplicate);
+    tblRetezec->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, Guarded([this] {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty() || !model_->HasRoomFor(rows.size()))
+            return;
+        // The copies become the selection, so doing it again repeats the same factors once more.
+        SelectRows(model_->Duplicate(rows));
+        Changed();
+    }));
 
     auto* result = new QHBoxLayout;
     btnPorovnat = Button(this, result, "btnPorovnat", u"Porovnat pořadí"_s);
@@ -555,6 +597,10 @@
     btnPorovnat->setEnabled(rows.size() == 2);
     btnVycistit->setEnabled(count > 0);
     btnPridat->setEnabled(count < static_cast<int>(MaxChainLinks));
+    // All the selected rows are duplicated or none: with 99 factors and two selected the copies
+    // would not fit, so the action is off.
+    if (auto* duplicate = tblRetezec->findChild<QAction*>(DuplicateName))
+        duplicate->setEnabled(!rows.empty() && model_->HasRoomFor(rows.size()));
 }
 
 void ChainWindow::showEvent(QShowEvent* event)
